Keyword search spells out the same hit query six times: the ranked, single-row and substring statements, each once for segments and once for shots. All six repeat the column list and the join to videos, so a change to what a hit reads has to be made six times, and one missed copy puts a wrong value in a field on only some search paths. Please have the hit columns and the videos join stated once, with segments and shots differing only in their table and column names. Results, their order, limits and error texts must stay as they are.

The catalogue answers a keyword search with three kinds of statement. One ranks full-text matches, one fetches the hit of a single row id, and one does substring matching with LIKE. Each exists for segments and for shots, which makes six SQL texts. Four of them sit in the `kSegmentsFTS` and `kShotsFTS` constants, and the other two are assembled inside `searchLike`.

All six select the same seven things in the same order: id, video id, file name, file path, start, end, and then the text or the description. All six also join `videos v` on the content row's video id. The real differences are small. Segments use the alias `s` and the column `text`, while shots use the alias `h` and the column `description`. The ranked form additionally starts from the full-text table and joins the content table on its rowid.

The weakness is that the column order is a contract with whatever turns a row into a `Hit`, and that code most likely reads columns by position. If someone adds a column or moves one, five correct copies and one stale copy still compile and still prepare. The result would be a wrong value in one field, and only for searches that take that particular path. Since the path depends on how long the terms are and on whether the ranker gives way, such a slip is easy to miss.

I want one function, `hitSQL`, to own the column list and the join to `videos`. It takes the table description, the FROM part and the part after the join. Three small functions then give the variants: `rankedSQL`, `rowSQL` and `likeSQL`. The table description shrinks to four names: the hit type, the content table, its searched column and its full-text table. The content table gets the alias `c` in every statement, because two different aliases are one of the reasons the segment and shot texts cannot share their wording today, besides the table and column names.

I considered keeping the SQL as compile-time literals. Adjacent string literals concatenate, but `std::string_view` constants do not, so sharing a column list between literals would need a macro or a constexpr concatenation helper. Either is heavier than the problem deserves. A narrower option is to keep the ranked literals and derive the LIKE text from the row statement, but that still leaves the column list in several places. Building the text with `Sprintf` from `base/format.h` is short and reads almost like the finished SQL.

The cost of building at run time is a few short strings per table and search, which should be negligible next to running the query. `PrepareCached` reuses an idle statement of the same text, and these functions give the same text for the same table and term count, so reuse keeps working. Passing a temporary to it should be safe as well: the `Statement` keeps its cache key as its own `std::string`, and SQLite holds its own copy of the prepared SQL.

Take the single-row statement for segments as an example. Today it reads `SELECT s.id, s.video_id, v.filename, v.filepath, s.start, s.end, s.text FROM segments s JOIN videos v ON v.id = s.video_id WHERE s.id = ?`. From `rowSQL(kSegmentsTable)` it becomes `SELECT c.id, c.video_id, v.filename, v.filepath, c.start, c.end, c.text FROM segments c JOIN videos v ON v.id = c.video_id WHERE c.id = ?`. For shots, the only differences are `shots c` and `c.description`. Apart from the alias, both mean exactly what they mean now.

The ranked statement needs the most care, because the order of rows with equal rank could depend on how SQLite walks the join. I therefore keep its shape. `rankedSQL(kShotsTable)` yields `FROM shots_fts JOIN shots c ON c.id = shots_fts.rowid JOIN videos v ON v.id = c.video_id WHERE shots_fts MATCH ? ORDER BY shots_fts.rank LIMIT ?`. The tables stand in the same order as before, with the same conditions and the same sort, so the planner has no new reason to choose differently.

For LIKE, a search with two short terms calls `likeCond` with the column `c.text` and the count 2, where it passes `s.text` and 2 today. The ordering stays on video id and then start, and the limit is still the last parameter, so the binding order does not move. The conditions enter `hitSQL` as an operand and not as part of its format string, so any percent sign in that operand could not be taken for a verb. The patterns themselves are still bound and never become part of the SQL. Only the table and the number of terms shape the text, and the comment there should say so.

The names need to follow the new role. `FTSTable` describes a full-text table, but the substring search, which does not touch the full-text index, will now read the same description. I call it `HitTable`, with `kSegmentsTable` and `kShotsTable` as its two values. `rankedHits` and `tableHits` take the new type and otherwise keep their parameters. The ranker is still handed the full-text table's name, and the type still goes into the error message, so failures keep their wording.

I leave the pairing of a segment query with a shot query in `searchFTS` and `searchLike` alone. It is a few plain lines in each function, it shows which table is read first, and it has nothing to do with the repeated SQL. Folding it into a callback would widen the change without making the column contract any safer.

Nothing visible to callers of `DB::SearchKeyword` should differ, so existing search tests ought to pass unchanged. The tests worth having check every field of a hit for both kinds on both routes: a query of terms with three or more code points, and one made only of shorter terms. The fallback to the ranked statement deserves a case too, for example a content row whose video is missing, because that is probably the least travelled of the three statements. A substring query with two terms would confirm that the patterns and the limit still bind in the right order.

@@ -132,30 +132,44 @@
   return merged;
 }
 
-// One full-text table and the statements that read its hits.
-struct FTSTable {
-  std::string_view fts;   // the full-text table
-  std::string_view type;  // kHitSegment or kHitShot
-  std::string_view ranked_sql;  // the hits of MATCH ?, best first, LIMIT ?
-  std::string_view row_sql;     // the hit of one row id
+// One kind of hit: its content table and the full-text table over it.
+struct HitTable {
+  std::string_view type;     // kHitSegment or kHitShot
+  std::string_view content;  // the content table
+  std::string_view text;     // the searched column of the content table
+  std::string_view fts;      // the full-text table
 };
 
-constexpr FTSTable kSegmentsFTS{
-    "segments_fts", kHitSegment,
-    "SELECT s.id, s.video_id, v.filename, v.filepath, s.start, s.end, s.text "
-    "FROM segments_fts JOIN segments s ON s.id = segments_fts.rowid "
-    "JOIN videos v ON v.id = s.video_id "
-    "WHERE segments_fts MATCH ? ORDER BY segments_fts.rank LIMIT ?",
-    "SELECT s.id, s.video_id, v.filename, v.filepath, s.start, s.end, s.text "
-    "FROM segments s JOIN videos v ON v.id = s.video_id WHERE s.id = ?"};
-constexpr FTSTable kShotsFTS{
-    "shots_fts", kHitShot,
-    "SELECT h.id, h.video_id, v.filename, v.filepath, h.start, h.end, h.description "
-    "FROM shots_fts JOIN shots h ON h.id = shots_fts.rowid "
-    "JOIN videos v ON v.id = h.video_id "
-    "WHERE shots_fts MATCH ? ORDER BY shots_fts.rank LIMIT ?",
-    "SELECT h.id, h.video_id, v.filename, v.filepath, h.start, h.end, h.description "
-    "FROM shots h JOIN videos v ON v.id = h.video_id WHERE h.id = ?"};
+constexpr HitTable kSegmentsTable{kHitSegment, "segments", "text", "segments_fts"};
+constexpr HitTable kShotsTable{kHitShot, "shots", "description", "shots_fts"};
+
+// A hit statement (see hitOf): `from` names the content table as c, `rest`
+// is what follows the join with the videos.
+std::string hitSQL(const HitTable& table, std::string_view from, std::string_view rest) {
+  return Sprintf(
+      "SELECT c.id, c.video_id, v.filename, v.filepath, c.start, c.end, c.%s "
+      "FROM %s JOIN videos v ON v.id = c.video_id %s",
+      table.text, from, rest);
+}
+
+// The hits of MATCH ?, best first, LIMIT ?.
+std::string rankedSQL(const HitTable& table) {
+  return hitSQL(table,
+                Sprintf("%s JOIN %s c ON c.id = %s.rowid", table.fts, table.content, table.fts),
+                Sprintf("WHERE %s MATCH ? ORDER BY %s.rank LIMIT ?", table.fts, table.fts));
+}
+
+// The hit of one row id.
+std::string rowSQL(const HitTable& table) {
+  return hitSQL(table, Sprintf("%s c", table.content), "WHERE c.id = ?");
+}
+
+// The hits whose text matches `count` LIKE patterns, by video and start, LIMIT ?.
+std::string likeSQL(const HitTable& table, size_t count) {
+  return hitSQL(table, Sprintf("%s c", table.content),
+                "WHERE " + likeCond(Sprintf("c.%s", table.text), count) +
+                    " ORDER BY c.video_id, c.start LIMIT ?");
+}
 
 // The hits of the ranker's best rows, in one read transaction (the caller's
 // when it holds one, as every catalogue read does); nullopt when
@@ -163,7 +177,7 @@
 // ranked statement would have gone on to the next match.
 Result<std::optional<std::vector<Hit>>> rankedHits(sqlite::Connection& conn,
                                                    internal::KeywordRanker& ranker,
-                                                   const FTSTable& table,
+                                                   const HitTable& table,
                                                    const std::string& fts_query, size_t phrases,
                                                    int64_t limit) {
   auto fail = [&](const Error& e) { return Fail(Errorf("检索 %s: %w", table.type, e)); };
@@ -175,7 +189,7 @@
   }
   auto rows = ranker.Top(conn, table.fts, fts_query, phrases, limit);
   if (!rows) return fail(rows.error());
-  auto st = conn.PrepareCached(table.row_sql);
+  auto st = conn.PrepareCached(rowSQL(table));
   if (!st) return fail(st.error());
   std::vector<Hit> hits;
   hits.reserve(rows->size());
@@ -197,20 +211,20 @@
 // The hits of `table`, best first: the ranker's, or the ranked statement's
 // where the ranker gives way.
 Result<std::vector<Hit>> tableHits(sqlite::Connection& conn, internal::KeywordRanker& ranker,
-                                   const FTSTable& table, const std::string& fts_query,
+                                   const HitTable& table, const std::string& fts_query,
                                    size_t phrases, int64_t limit) {
   auto ranked = rankedHits(conn, ranker, table, fts_query, phrases, limit);
   if (!ranked) return Fail(ranked.error());
   if (*ranked) return std::move(**ranked);
-  return queryHits(conn, table.ranked_sql, table.type, {fts_query}, limit);
+  return queryHits(conn, rankedSQL(table), table.type, {fts_query}, limit);
 }
 
 Result<std::vector<Hit>> searchFTS(sqlite::Connection& conn, internal::KeywordRanker& ranker,
                                    const std::vector<std::string>& terms, int64_t limit) {
   const std::string query = ftsQuery(terms);
-  auto segments = tableHits(conn, ranker, kSegmentsFTS, query, terms.size(), limit);
+  auto segments = tableHits(conn, ranker, kSegmentsTable, query, terms.size(), limit);
   if (!segments) return Fail(segments.error());
-  auto shots = tableHits(conn, ranker, kShotsFTS, query, terms.size(), limit);
+  auto shots = tableHits(conn, ranker, kShotsTable, query, terms.size(), limit);
   if (!shots) return Fail(shots.error());
   return mergeHits(std::move(*segments), std::move(*shots), limit);
 }
@@ -220,18 +234,12 @@
   std::vector<std::string> patterns;
   patterns.reserve(terms.size());
   for (const std::string& term : terms) patterns.push_back("%" + escapeLike(term) + "%");
-  // Only the number of terms shapes the SQL; every pattern is bound.
-  const std::string segment_sql =
-      "SELECT s.id, s.video_id, v.filename, v.filepath, s.start, s.end, s.text "
-      "FROM segments s JOIN videos v ON v.id = s.video_id WHERE " +
-      likeCond("s.text", terms.size()) + " ORDER BY s.video_id, s.start LIMIT ?";
-  const std::string shot_sql =
-      "SELECT h.id, h.video_id, v.filename, v.filepath, h.start, h.end, h.description "
-      "FROM shots h JOIN videos v ON v.id = h.video_id WHERE " +
-      likeCond("h.description", terms.size()) + " ORDER BY h.video_id, h.start LIMIT ?";
-  auto segments = queryHits(conn, segment_sql, kHitSegment, patterns, limit);
+  // Only the table and the number of terms shape the SQL; every pattern is bound.
+  auto segments = queryHits(conn, likeSQL(kSegmentsTable, terms.size()), kSegmentsTable.type,
+                            patterns, limit);
   if (!segments) return Fail(segments.error());
-  auto shots = queryHits(conn, shot_sql, kHitShot, patterns, limit);
+  auto shots = queryHits(conn, likeSQL(kShotsTable, terms.size()), kShotsTable.type, patterns,
+                         limit);
   if (!shots) return Fail(shots.error());
   return mergeHits(std::move(*segments), std::move(*shots), limit);
 }
